A TextGrid's first column is normally fixed and labels the rows, but assistive tools see it as ordinary data. Its cells have the plain cell role, other cells report no row header, and a row's description ignores the label. In grids that do not select whole rows, these fixed cells also offer selection, although a click on them does nothing. Present the fixed column's cells as row headers, linked from the other cells in their row, and describe a row by its label where it has text. Offer toggling and selectability on them only in whole-row grids. Table numbering stays unchanged.

The grid has two kinds of fixed cells, and the accessible side treats only one of them as headers. isHeader compares the index's row with HeaderRows, so it recognises the fixed row and nothing else. A TextGrid also keeps column 0 fixed unless setFixedFirstColumn says otherwise, and draws those cells like buttons at the left edge. To a sighted user they are row labels. To a screen reader they are cells like any other.

The gap shows in three places. role answers ColumnHeader or Cell, so a fixed first-column cell comes out as Cell. rowHeaderCells returns an empty list for every cell, so a tool that reads the row's label while moving through the table has nothing to read. rowDescription passes on the model's vertical headerData, although the grid hides the view's own headers and shows the label in the fixed column.

There is a fourth mismatch, in selection. On the grid, a click on a fixed first-column cell selects the row when whole rows are selected, and otherwise has no effect. The accessible cell does not know this. actionNames offers toggleAction to every valid cell that isHeader does not catch, and doAction accepts it under the same test. A tool can therefore start a selection on a fixed cell that the mouse would refuse.

I keep the fixed column inside the table instead of moving it out as the fixed row is. Taking it out would shift every column number and change columnCount, and the places used for focus and selection events would need renumbering to match. None of that is needed to call a cell a row header. The cell keeps its row, its column and its place, and only its role and relations change.

So I do not widen isHeader. That test also decides whether a cell has a table row at all, because rowIndex gives -1 for a header. A row header must still answer with its real row. I add a separate isRowHeader, which requires a valid index, excludes the fixed row, and then asks for hasFixedColumn and column 0. The order matters at the corner: with both a fixed row and a fixed column, model cell (0, 0) satisfies isHeader and stays a ColumnHeader.

For rowHeaderCells I ask the table for cellAt(rowIndex(), 0). columnHeaderCells uses child with the column plus one, but that works because the column headers have places of their own. A row header is an ordinary table cell, so its table coordinates are the direct way to it. They also leave the header-row offset to rowIndex and cellAt, which probably subtract it and add it back respectively. A column header gets an empty list, and so does a row header, because a cell should not name itself as its own header.

Take a 5 x 5 model with a fixed row and a fixed column, and the cell at model row 2, column 3. Its table row is 1. Today rowHeaderCells gives an empty list for it. With the new code it calls cellAt(1, 0) and gives a list of one interface, the cell for model (2, 0), whose role is now RowHeader instead of Cell. If the grid is set to have no fixed column, the same request still gives an empty list and model (2, 0) still has the role Cell.

rowDescription follows the same example. For table row 1 it reads headerData for section 2 today, which a model that sets no header labels probably answers with "3". If model (2, 0) holds "Total", the new code returns "Total". It reads that through the cell's text with QAccessible::Name, so that the description and the header's spoken name agree, including any accessible text the model supplies.

The fallback in rowDescription is deliberate. A label can be empty, and then the model's vertical header is still better than nothing, so an empty name falls through to the present headerData call. The same happens when cellAt returns null, which is probably its answer for a row outside the table. I leave columnDescription alone, since this work concerns the rows' headers.

For selection I want one rule used by the action interface, the action names, doAction and state. takesNoToggle is true for a column header, and for a row header unless selectionBehavior is SelectRows. I phrase it as a refusal for a practical reason. On an invalid cell isHeader is false, so interface_cast hands out the action interface today. takesNoToggle is also false there, which keeps that result, whereas a positive test that includes isValid would silently change it.

In a whole-row grid nothing changes for the toggle: the row header still offers it, and doAction still goes through the table's selectRow and unselectRow, which matches the mouse. In a grid that selects single cells, take the row header at model (2, 0) with a selectable item and ExtendedSelection. Today actionNames gives toggleAction, and state reports selectable, focusable and extSelectable. Afterwards actionNames is empty, the action interface is null, doAction returns early, and those three flags stay unset.

I leave state.selected and state.focused as they are, and isSelected needs no change either. A row request in a grid of single cells can probably select the fixed cell along with the rest of its row, and a program can make it current. If that happens, the accessible state should say so. What the cell is now and what a user may do to it are different questions, and only the second one gets the new answer.

Some comments need care too. The one above TextGridAccessible says that the places of the row headers are empty. It means the slots that the view's numbering reserves at the start of each row, but once the fixed column's cells are called row headers, it reads as if those had no place. I reword it to say which slots are meant and that a fixed first column's cells keep their ordinary places. The comment in interface_cast also has to say when a row header does offer the action.

Tests should pin the role and rowHeaderCells with the fixed column on and off, the corner staying a ColumnHeader, and an empty list for both kinds of header. They should check that the returned header is the same interface that cellAt gives for column 0, and that rowDescription uses the label and falls back when the label is empty. For selection, one case in a whole-row grid should show that toggling the row header still selects the row. Another, in a grid of single cells, should call doAction on a cell obtained earlier and find the selection unchanged, so that the guard holds even when the caller skips interface_cast.

@@ -41,6 +41,18 @@
     return grid_ && index_.isValid() && index_.model() == grid_->model();
   }
   bool isHeader() const { return isValid() && index_.row() < HeaderRows(*grid_); }
+  // A fixed first column's cell is the header of its row. Unlike a column header it is still a
+  // cell of the table, with a row and a column there. The corner belongs to the fixed row and
+  // stays a column header.
+  bool isRowHeader() const {
+    return isValid() && !isHeader() && grid_->hasFixedColumn() && index_.column() == 0;
+  }
+  // Fixed cells take a toggle only where they take a click: a column header never does, and a row
+  // header does only in a whole-row grid, where it stands for its row.
+  bool takesNoToggle() const {
+    if (isHeader()) return true;
+    return isRowHeader() && grid_->selectionBehavior() != QAbstractItemView::SelectRows;
+  }
   bool shows(const QModelIndex& index) const { return isValid() && index_ == index; }
 
   QObject* object() const override { return nullptr; }
@@ -52,7 +64,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessible::Role role() const override {
-    return isHeader() ? QAccessible::ColumnHeader : QAccessible::Cell;
+    if (isHeader()) return QAccessible::ColumnHeader;
+    return isRowHeader() ? QAccessible::RowHeader : QAccessible::Cell;
   }
   // The name is the model's accessible text if it has one, otherwise the displayed text; kinds of
   // text other than name and description come back empty.
@@ -79,9 +92,10 @@
     const QItemSelectionModel* selection = grid_->selectionModel();
     state.selected = selection->isSelected(index_);
     state.focused = selection->currentIndex() == index_;
-    // Both the model's item flags and the grid's mode must allow selection before the cell is
-    // offered as selectable.
-    if (index_.flags().testFlag(Qt::ItemIsSelectable) &&
+    // The model's item flags and the grid's mode must both allow selection before the cell is
+    // offered as selectable, and a row header must stand for its whole row. One that was selected
+    // along with its row is still reported as selected above.
+    if (!takesNoToggle() && index_.flags().testFlag(Qt::ItemIsSelectable) &&
         grid_->selectionMode() != QAbstractItemView::NoSelection) {
       state.selectable = true;
       state.focusable = true;
@@ -101,9 +115,9 @@
     if (type == QAccessible::TableCellInterface) {
       return static_cast<QAccessibleTableCellInterface*>(this);
     }
-    // Headers offer no action interface, in keeping with doAction and actionNames, which do
-    // nothing for them.
-    if (type == QAccessible::ActionInterface && !isHeader()) {
+    // Column headers offer no action interface, and row headers offer one only in a whole-row
+    // grid, in keeping with doAction and actionNames, which do nothing for them otherwise.
+    if (type == QAccessible::ActionInterface && !takesNoToggle()) {
       return static_cast<QAccessibleActionInterface*>(this);
     }
     return nullptr;
@@ -121,7 +135,15 @@
     QAccessibleInterface* header = grid->child(index_.column() + 1);
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
   }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // A row header is one of the table's cells, so it is asked for by table row and column, not by
+  // a child number of its own. Headers of either kind have no row header themselves.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (!isValid() || isHeader() || isRowHeader() || !grid_->hasFixedColumn()) return {};
+    QAccessibleTableInterface* table = Table();
+    if (!table) return {};
+    QAccessibleInterface* header = table->cellAt(rowIndex(), 0);
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+  }
   int columnIndex() const override { return isValid() ? index_.column() : -1; }
   // The headers are a row of their own, outside the table's rows.
   int rowIndex() const override {
@@ -133,13 +155,14 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   QStringList actionNames() const override {
-    return isValid() && !isHeader() ? QStringList{toggleAction()} : QStringList();
+    return isValid() && !takesNoToggle() ? QStringList{toggleAction()} : QStringList();
   }
   // Toggles the selection within what the grid's selection mode and behaviour allow. Whole-row
   // grids go through the table's selectRow and unselectRow, so that a toggle follows the same
-  // rules as a row request.
+  // rules as a row request, on a row header too. In other grids a row header is left alone, as a
+  // click leaves it.
   void doAction(const QString& action) override {
-    if (action != toggleAction() || !isValid() || isHeader()) return;
+    if (action != toggleAction() || !isValid() || takesNoToggle()) return;
     QAccessibleTableInterface* table = Table();
     if (!table) return;
     const int row = rowIndex();
@@ -182,7 +205,9 @@
 // and selection events: as if each row began with its header, under a row of
 // column headers that begins with a corner, shown or not. The column
 // headers' places hold the fixed row's cells; their own places, the
-// corner's and the row headers' are empty.
+// corner's and those kept for the view's row headers are empty. The cells
+// of a fixed first column are headers of their rows too, but they keep
+// their ordinary places as cells of the table.
 class TextGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TextGridAccessible(TextGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -239,7 +264,15 @@
   QString columnDescription(int column) const override {
     return Grid()->model()->headerData(column, Qt::Horizontal).toString();
   }
+  // With a fixed first column the row is described by its header's name, the label shown in the
+  // grid. A row whose label is empty falls back to the model's vertical header, as does every row
+  // of a grid without a fixed column.
   QString rowDescription(int row) const override {
+    if (Grid()->hasFixedColumn()) {
+      const QAccessibleInterface* header = cellAt(row, 0);
+      const QString label = header ? header->text(QAccessible::Name) : QString();
+      if (!label.isEmpty()) return label;
+    }
     return Grid()->model()->headerData(row + HeaderRows(*Grid()), Qt::Vertical).toString();
   }
 
